The tests for the end of a game check the board that follows unevenly. The explosion cases call themselves mid-flip and mid-shrink, but nothing confirms that a flip or an explosion is really running when the new game starts, and the menu is not tried mid-flip. No case checks that a new game starts at zero points and level 1, or that points dropped through File > New Game stay out of the high-score table. Please close these gaps and hold F2 and menu starts to the same fresh-game checks, so that a leftover from the old game cannot slip through.

The file already drives a new game in two ways, through F2 and through the File > New Game command, but each test spells this out for itself. The test about a row asked for at the end carries a byF2 flag, and the explosion test carries a key in which 0 means the menu. What they check afterwards differs as well, so a fault in the new board may be caught in one test and missed in the other.

The row test checks the state, 75 coloured blocks and the size of stack 0, which is 9. It does not ask whether any animation is still queued. The explosion test does ask that, through allStill(), and counts the blocks after 30 ticks, but it looks neither at the state nor at the height of the stacks. Neither test looks at the score or the level of the new game.

The second weakness is in the explosion cases themselves. Their names say mid-flip and mid-shrink, yet the only thing that puts them there is a tick count of 2 or 8. Nothing confirms that the stage was reached. The comment on ticks also says that they count into the explosion, which is wrong, because they run from the moment Space asks for the flip.

An example shows why that matters. The rules fixture sets flipSteps to 5, so 8 ticks lie past the flip and inside the explosion. If somebody raised flipSteps to 20, the flip would still be playing after 8 ticks. With the present lines the "F2 mid-shrink" case would then go on passing while it tested a second mid-flip start. With a stage check the same case stops at once, because flipping() returns true where the case expects false.

I keep the tick counts and assert the stage next to them. The alternative is to tick until a shrinkQueue fills, but that moves the instant at which the new game interrupts the old one, and a flip would count as reached on tick 0. With 2 and 8 kept, the existing cases interrupt exactly where they do today, and the assertion only states what their names already claim.

The stage check needs two small queries on the fixture. One asks whether either flip queue still holds angles, and the other asks whether any block has a non-empty shrinkQueue. Each case then expects exactly one of them to be true. I use ASSERT_EQ here, because the checks that follow say nothing useful once the premise is wrong.

The menu is tried only mid-shrink today, so I add the menu mid-flip case and get both ways at both stages. I do not add a case that interrupts a falling block. The board does place a block above the line for that purpose, but how many ticks such a fall lasts still has to be checked before a fixed count could be trusted.

For the new board I want one set of expectations that every start goes through. It checks that the state is Playing and that everything is still, then plays 30 ticks. After that it expects 75 coloured blocks, 9 rows in every stack, a score of 0 and level 1. The score and level come after the ticks on purpose, because a leftover explosion that pays late would show up only then. The row test played 20 ticks at this point, so 30 covers that span and more.

In the row test the high-score table is checked only in the F2 half, and there only by name. I want the score 40 pinned with the name "FIRST", since the file is about a score being final once it is handed over. The loop runs F2 first and the menu second, and fake::reset() clears the recorder rather than the stored table. The same expectation therefore holds in the second pass, where it gains a meaning: the menu start leaves the entry that F2 made untouched. A short comment has to say so, because it depends on the order of the loop.

Dropping a game through the menu deserves its own test, since the row test shows only that no dialog opens and no game-over sound plays. I put the game at 60 points with a name ready for any dialog, choose New Game, and expect no dialog and a first entry that still reads "empty". Then I end the next game with F2 at 20 points and expect that entry alone, also after load(). If the 60 points leaked into the table, the first entry would not read 20 or the second would not read "empty".

The test about the last rising row stops just short of its own point. It checks that the table holds 7 when the game ends and that the panel still shows 7 after the explosion, but it never looks at the table again. I add the name to the first check. After the 30 ticks I also expect exactly one dialog, and I reload the table and expect the same entry, so that a late change to the stored score would be noticed.

The paused test has a smaller gap of the same sort. It expects one point after 30 ticks, but not that the game is still paused or that the line has really gone from the board. The set-up leaves four coloured blocks, three of which make the line, so one must remain. I add both checks after the existing one.

Setting the score and scripting the name box usually go together when a test prepares an ending, so one helper does both. It assigns the script instead of appending to it, as the present lines do, so an answer that was never used cannot carry over into a later dialog. The second half of the torn-down name box test keeps its own set-up, because it needs a score without a scripted answer.

None of this asks anything new of the program, and each present check is either kept or taken over by a stricter one. The zero score and level 1 are what ScorePanel::reset() is probably there to provide, and the level test after a rise already relies on a new game standing at level 1. The helpers stay on this fixture, because the words F2 and menu mean something only to tests that go through the Controller.

@@ -43,6 +43,42 @@
         c.at(2, 1).setColour(1);
         c.cursor = GridPos{2, 1};
     }
+    bool flipping() const {
+        return !game.column->flipLeftAngles.empty() || !game.column->flipRightAngles.empty();
+    }
+    bool exploding() const {
+        for (const auto& stack : game.column->stacks)
+            for (const Block& b : stack)
+                if (!b.shrinkQueue.empty()) return true;
+        return false;
+    }
+
+    // The game stands at these points, and the next name box is answered with this name.
+    void standAt(int points, const char* name) {
+        game.scorePanel->scoreDigits->setValue(points);
+        fake::recorder().script = {fake::DialogStep{{{nameBoxId, name}}, 1}};
+    }
+    // F2 ends the game being played before the next one begins; the menu just drops it.
+    enum class NewGameBy { F2, Menu };
+    void startNewGame(NewGameBy how) {
+        if (how == NewGameBy::F2) controller.onKeyDown(vk::F2);
+        else controller.onCommand(cmd::NewGame);
+    }
+    // A game just begun, which nothing left over from the last one disturbs in 30 ticks.
+    void expectFreshGame() {
+        EXPECT_EQ(game.state(), GameState::Playing);
+        EXPECT_TRUE(allStill());
+        tick(30);
+        EXPECT_EQ(blocks(), 75);
+        for (const auto& stack : game.column->stacks)
+            EXPECT_EQ(stack.size(), 9u) << "the new board rose";
+        EXPECT_EQ(game.scorePanel->score(), 0);
+        EXPECT_EQ(game.scorePanel->level(), 1);
+    }
+    void expectEntry(int rank, const char* name, int points) {
+        EXPECT_EQ(game.highScores.name(rank), name);
+        EXPECT_EQ(game.highScores.score(rank), points);
+    }
 
     Game game;
     Controller controller{game};
@@ -51,34 +87,25 @@
 // Shift then, within a tick, the end of the game: the row must neither rise behind the name
 // dialog (a second game over) nor into the next board.
 TEST_F(GameEndTest, ARowAskedForAtTheEndRisesNeitherBehindTheDialogNorInTheNextGame) {
-    struct Case {
-        const char* how;
-        bool byF2;
-    };
-    for (Case k : {Case{"F2", true}, Case{"File > New Game", false}}) {
-        SCOPED_TRACE(k.how);
+    for (NewGameBy how : {NewGameBy::F2, NewGameBy::Menu}) {
+        const bool byF2 = how == NewGameBy::F2;
+        SCOPED_TRACE(byF2 ? "F2" : "File > New Game");
         fake::reset();
         game.newGame();
         clearBoard(*game.column);
         for (int s = 0; s < stackCount; ++s) game.column->at(s, 7).setColour(s % 3);
-        game.scorePanel->scoreDigits->setValue(40);
-        fake::recorder().script = {fake::DialogStep{{{nameBoxId, "FIRST"}}, 1}};
+        standAt(40, "FIRST");
         fake::recorder().fallbackTexts = {{nameBoxId, "SECOND"}};
         fake::recorder().whileDialogOpen = [&] { tick(20); };
 
         controller.onKeyDown(vk::Shift);
-        if (k.byF2) controller.onKeyDown(vk::F2);
-        else controller.onCommand(cmd::NewGame);
-        EXPECT_EQ(count(fake::recorder().sounds, "IDR_GAMEOVER"), k.byF2 ? 1 : 0);
-        EXPECT_EQ(fake::recorder().dialogs.size(), k.byF2 ? 1u : 0u);
-        EXPECT_EQ(game.state(), GameState::Playing);
-        tick(20);
-        EXPECT_EQ(blocks(), 75) << "the new board rose";
-        EXPECT_EQ(game.column->stacks[0].size(), 9u);
-        if (k.byF2) {
-            EXPECT_EQ(game.highScores.name(0), "FIRST");
-            EXPECT_EQ(game.highScores.name(1), "empty");
-        }
+        startNewGame(how);
+        EXPECT_EQ(count(fake::recorder().sounds, "IDR_GAMEOVER"), byF2 ? 1 : 0);
+        EXPECT_EQ(fake::recorder().dialogs.size(), byF2 ? 1u : 0u);
+        expectFreshGame();
+        // The menu's turn comes second: it leaves the entry F2 made as it was.
+        expectEntry(0, "FIRST", 40);
+        EXPECT_EQ(game.highScores.name(1), "empty");
     }
 }
 
@@ -87,14 +114,13 @@
     Column& c = *game.column;
     c.at(9, 7).setColour(4);
     c.riseProgress = c.risePeriod - 1;
-    game.scorePanel->scoreDigits->setValue(7);
+    standAt(7, "ADA");
     game.scorePanel->clearedBlocks = 49;   // the three blocks would bring a level-up
-    fake::recorder().script = {fake::DialogStep{{{nameBoxId, "ADA"}}, 1}};
 
     controller.onKeyDown(vk::Space);
     controller.onRulesTimer();
     ASSERT_EQ(game.state(), GameState::ViewingHighScores);
-    EXPECT_EQ(game.highScores.score(0), 7);
+    expectEntry(0, "ADA", 7);
     tick(30);
     EXPECT_EQ(count(fake::recorder().sounds, "IDR_EXPLODE"), 1) << "the line still explodes on screen";
     EXPECT_EQ(c.at(0, 2).colour, EmptyColour);   // row 1 before the rise
@@ -102,6 +128,9 @@
     EXPECT_EQ(game.scorePanel->level(), 1);
     EXPECT_EQ(game.scorePanel->clearedBlocks, 49);
     EXPECT_EQ(count(fake::recorder().sounds, "IDR_LEVELUP"), 0);
+    EXPECT_EQ(fake::recorder().dialogs.size(), 1u) << "the game ended more than once";
+    game.highScores.load();
+    expectEntry(0, "ADA", 7);
 }
 
 TEST_F(GameEndTest, PointsStillCountWhilePaused) {
@@ -111,33 +140,36 @@
     ASSERT_EQ(game.state(), GameState::Paused);
     tick(30);
     EXPECT_EQ(game.scorePanel->score(), 1);
+    EXPECT_EQ(game.state(), GameState::Paused);
+    EXPECT_EQ(blocks(), 1) << "only the block flipped out of the line is left";
 }
 
 TEST_F(GameEndTest, ANewGameDuringAnExplosionStartsWithEveryBlockStill) {
     struct Case {
         const char* how;
-        int key;
-        int ticks;   // into the explosion when the new game starts
+        NewGameBy by;
+        int ticks;       // from the flip's start to the new game
+        bool explodes;   // by then the flip is over and the line explodes
     };
-    for (Case k : {Case{"F2 mid-flip", vk::F2, 2}, Case{"F2 mid-shrink", vk::F2, 8},
-                   Case{"menu mid-shrink", 0, 8}}) {
+    for (Case k : {Case{"F2 mid-flip", NewGameBy::F2, 2, false},
+                   Case{"F2 mid-shrink", NewGameBy::F2, 8, true},
+                   Case{"menu mid-flip", NewGameBy::Menu, 2, false},
+                   Case{"menu mid-shrink", NewGameBy::Menu, 8, true}}) {
         SCOPED_TRACE(k.how);
         game.newGame();
         lineOnTheNextFlip();
         game.column->at(2, 2).setColour(5);   // falls once the line has gone
         controller.onKeyDown(vk::Space);
         tick(k.ticks);
-        if (k.key != 0) controller.onKeyDown(k.key);
-        else controller.onCommand(cmd::NewGame);
-        EXPECT_TRUE(allStill());
-        tick(30);
-        EXPECT_EQ(blocks(), 75);
+        ASSERT_EQ(flipping(), !k.explodes);
+        ASSERT_EQ(exploding(), k.explodes);
+        startNewGame(k.by);
+        expectFreshGame();
     }
 }
 
 TEST_F(GameEndTest, ANameBoxTornDownUnansweredStoresNoName) {
-    game.scorePanel->scoreDigits->setValue(50);
-    fake::recorder().script = {fake::DialogStep{{{nameBoxId, "ALICE"}}, 1}};
+    standAt(50, "ALICE");
     controller.onKeyDown(vk::F2);
     ASSERT_EQ(game.highScores.name(0), "ALICE");
 
@@ -150,6 +182,23 @@
     EXPECT_EQ(game.highScores.name(1), "empty");
     game.highScores.load();
     EXPECT_EQ(game.highScores.score(0), 50) << "nothing new was stored";
+    EXPECT_EQ(game.highScores.name(1), "empty");
+}
+
+TEST_F(GameEndTest, ANewGameFromTheMenuDropsTheScoreOfTheOldOne) {
+    standAt(60, "DROPPED");
+    startNewGame(NewGameBy::Menu);
+    EXPECT_TRUE(fake::recorder().dialogs.empty());
+    EXPECT_EQ(game.highScores.name(0), "empty");
+    expectFreshGame();
+
+    standAt(20, "NEXT");
+    startNewGame(NewGameBy::F2);
+    EXPECT_EQ(fake::recorder().dialogs.size(), 1u);
+    expectEntry(0, "NEXT", 20);
+    EXPECT_EQ(game.highScores.name(1), "empty");
+    game.highScores.load();
+    expectEntry(0, "NEXT", 20);
     EXPECT_EQ(game.highScores.name(1), "empty");
 }
 
